A PostgreSQL server can be reached through a Unix-domain socket, and libpq writes that in a URI by putting the socket's directory, percent-encoded, in the place of the host, as in postgresql://%2Frun%2Fpostgresql/shop. We refuse such a URI as incorrect, and a server whose host is a directory cannot be written back as a usable URI either. Please accept this form when reading, keep user, password and port working beside it, and write it so that it reads back as the same server. When shown to people, Japanese in the directory should stay readable. Malformed escapes should still be refused.

The parser hands the whole text to QUrl in StrictMode and refuses it when isValid() is false. That is fine for network hosts, but libpq also allows a host that begins with an encoded slash, which means the directory of a Unix-domain socket. QUrl has no notion of such a host: it validates the authority as a registered name or an IP address, and %2F fits neither. The URI is therefore refused although libpq would take it.

The writing side has the mirror problem. The function written() passes server.host to url.setHost(), and QUrl rejects a string such as /run/postgresql there. The QUrl is then invalid, and toString() on an invalid QUrl returns an empty string. Accepting the form in parse() alone would therefore produce a Server that cannot be turned back into a URI, so both directions have to change together.

The Server value itself needs nothing new. Its host is a string, and libpq recognises a directory by its leading slash once the host is decoded. Storing /run/postgresql in server.host is thus the natural representation, and code that passes the host on to the driver probably works with it as it is. That still has to be checked where the connection is opened.

One way would be to stop using QUrl and split the URI by hand. I reject that, because QUrl already decodes the user, the password and the port correctly, and I would have to repeat its strict validation. Another way would be to switch to TolerantMode, but that would not help: a decoded slash is still no valid host, and malformed input elsewhere in the URI would start to be repaired silently.

Instead I keep QUrl for everything except the one component it cannot hold. I locate the host in the text, and if it begins with %2F, I put a stand-in host there before QUrl reads the URI. Writing does the same in reverse: QUrl formats the URI with the stand-in, and the encoded directory then takes its place. The stand-in is localhost, which is a valid name and never reaches server.host. Simply leaving the host empty would be less safe, since I do not want to depend on how QUrl treats a user or a port without a host.

Locating the host needs some care. The authority ends at the first slash, question mark or hash after the two slashes, or at the end of the text. Within it, an @ ends the credentials and a colon after that starts the port. Both searches must be checked against the end of the authority, because an @ or a colon may also occur later, in the path or the query. A bracketed IPv6 address would be cut at its first colon, but that does no harm: the piece does not begin with %2F, so the URI goes to QUrl untouched.

The directory should be held to the same strictness as the rest. QUrl::fromPercentEncoding() would decode it, but it reports no malformed escape. I therefore read the directory as the path of a small QUrl of its own, again in StrictMode, and check isValid() on it as well. A host such as %2Frun%zz is then refused with the message that is used now, and withoutCredentials() still prepares the text in it. This second check may apply only to a socket, since an ordinary host does not have to be a valid path.

Take postgresql://tana@%2Frun%2Fpostgresql:5433/shop. Today url.isValid() is false and parse() refuses it. With the change, the host found in the text is %2Frun%2Fpostgresql, QUrl reads postgresql://tana@localhost:5433/shop, and the result has the host /run/postgresql, the port 5433 and the user tana. Writing that Server gives the first URI again. By contrast, postgresql://db:5432/shop has the host db, so QUrl receives exactly the text that it receives today.

The two output styles need separate treatment of the directory. With FullyEncoded, QUrl::toPercentEncoding() is right for all of it. The comment above display() promises that Japanese stays readable while delimiters stay encoded, so the PrettyDecoded style should encode only the ASCII part and copy the other characters. For the directory /run/棚, the shown host becomes %2Frun%2F棚, while the fully encoded one is %2Frun%2F%E6%A3%9A. Both read back as the same directory, because a strict QUrl path accepts the character in either form. I can choose between the styles by testing the EncodeUnicode flag of the options that written() already receives.

In written(), the socket case can return directly after toString(). The correction for an empty authority that follows concerns only URIs without a host, and the stand-in guarantees that the authority is not empty. The user and the password in the formatted text have their delimiters encoded by QUrl, so the search for the host finds the right place there too. The branch for an empty host keeps its present call to setHost().

A caller will notice two differences. parse() returns a Server where it returned nothing before, and its host may begin with a slash. In addition, display() can now show such a URI through written(), with the user name in it, whereas it probably used the fallback for unreadable URIs until now. An option in the query that names a host is a separate matter, and I leave it as it is.

Tests should pin down the round trip for a socket URI with and without a user, a password and a port, and with %2f in lower case. They should also cover the Japanese directory in both styles, the refusal of a malformed escape in the directory, and an @ or a colon that occurs only after the authority. An ordinary host, an IPv6 address and an empty host belong beside them, to show that those URIs still give what they give now.

@@ -6,6 +6,36 @@
 #include <QUrlQuery>
 
 namespace {
+
+// Holds the place of a socket directory while QUrl reads or writes the rest of the URI.
+const QLatin1String standInHost("localhost");
+
+// Where the host stands in a server's URI: behind the credentials and before the port.
+struct HostSpan {
+    qsizetype start;
+    qsizetype size;
+};
+
+HostSpan hostSpan(const QString& uri)
+{
+    qsizetype start = uri.indexOf(QStringLiteral("//")) + 2;
+    qsizetype end = start;
+    while (end < uri.size() && !QStringLiteral("/?#").contains(uri.at(end)))
+        ++end;
+    const qsizetype at = uri.indexOf(QLatin1Char('@'), start);
+    if (at >= 0 && at < end)
+        start = at + 1;
+    const qsizetype colon = uri.indexOf(QLatin1Char(':'), start);
+    if (colon >= 0 && colon < end)
+        end = colon;
+    return { start, end - start };
+}
+
+QString withHost(const QString& uri, const QString& host)
+{
+    const HostSpan span = hostSpan(uri);
+    return QString(uri).replace(span.start, span.size, host);
+}
 
 // A URI that does not read as one, shown without whatever stands between "//" and "@"
 // (it may hold a password).
@@ -35,11 +65,17 @@
     };
     if (!isServer(uri))
         return refuse(QStringLiteral("サーバーのURIではありません: %1").arg(uri));
-    const QUrl url(uri, QUrl::StrictMode);
-    if (!url.isValid())
+    // libpq takes a host that begins with an encoded "/" as the directory of a Unix-domain
+    // socket. QUrl refuses such a host, so it is read apart, by the rules of a path.
+    const HostSpan span = hostSpan(uri);
+    const QString host = uri.mid(span.start, span.size);
+    const bool isSocket = host.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive);
+    const QUrl directory(QLatin1Char('/') + host, QUrl::StrictMode);
+    const QUrl url(isSocket ? withHost(uri, standInHost) : uri, QUrl::StrictMode);
+    if (!url.isValid() || (isSocket && !directory.isValid()))
         return refuse(QStringLiteral("サーバーのURIが正しくありません: %1").arg(withoutCredentials(uri)));
     Server server;
-    server.host = url.host(QUrl::FullyDecoded);
+    server.host = isSocket ? directory.path(QUrl::FullyDecoded).mid(1) : url.host(QUrl::FullyDecoded);
     server.port = url.port(-1);
     server.user = url.userName(QUrl::FullyDecoded);
     server.password = url.password(QUrl::FullyDecoded);
@@ -60,12 +96,28 @@
 
 namespace {
 
+// A socket directory as it stands in the host's place: the slashes are always encoded,
+// Japanese only where the encoding asks for it.
+QString encodedDirectory(const QString& directory, QUrl::ComponentFormattingOptions encoding)
+{
+    if (encoding.testFlag(QUrl::EncodeUnicode))
+        return QString::fromLatin1(QUrl::toPercentEncoding(directory));
+    QString text;
+    for (const QChar c : directory)
+        text += c.unicode() < 0x80 ? QString::fromLatin1(QUrl::toPercentEncoding(QString(c))) : QString(c);
+    return text;
+}
+
 QString written(const Server& server, bool withPassword, QUrl::ComponentFormattingOptions encoding)
 {
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
+    const bool isSocket = server.host.startsWith(QLatin1Char('/'));
     // An empty host still needs the authority's slashes: postgresql:///shop.
-    url.setHost(server.host.isEmpty() ? QString() : server.host);
+    if (isSocket)
+        url.setHost(standInHost);
+    else
+        url.setHost(server.host.isEmpty() ? QString() : server.host);
     if (!server.user.isEmpty())
         url.setUserName(server.user);
     if (withPassword && !server.password.isEmpty())
@@ -79,6 +131,8 @@
         url.setQuery(query);
     }
     QString text = url.toString(encoding);
+    if (isSocket)
+        return withHost(text, encodedDirectory(server.host, encoding));
     // QUrl writes an empty authority as "postgresql:/shop", which libpq and people misread.
     if (url.authority().isEmpty())
         text.replace(0, QStringLiteral("postgresql:").size(), QStringLiteral("postgresql://"));
@@ -92,8 +146,8 @@
     return written(server, withPassword, QUrl::FullyEncoded);
 }
 
-// Japanese names of databases and users are shown as they are, not as %E6%A3%9A…: the
-// delimiters stay encoded, so the text still reads back as the same URI.
+// Japanese names of databases, users and socket directories are shown as they are, not as
+// %E6%A3%9A…: the delimiters stay encoded, so the text still reads back as the same URI.
 QString display(const QString& name)
 {
     if (!isServer(name))
